In the converter fault tests, the cases that give the converter a directory, a failing socket, this process's own memory or `/dev/full` as a standard stream close their descriptors by hand. The socket helper repeats its closing calls on the failure path and the success path. In the `/proc/self/mem` case, an assertion that fails after the open returns with the descriptor still open. Please make these descriptors close themselves however the test or helper ends, so that a failing case does not leak one into later tests. What the converter is given and what is checked must stay the same.

These tests open a descriptor, check it, pass it to `run_quen2wav` as `stdin_fd` or `stdout_fd`, and then call `close` on the next line. That works while everything goes well. It relies, however, on every way out of the test passing through the right `close`, and gtest's fatal assertions return from the test body on the spot.

The clearest problem is in `ReadErrorMidwayFromASeekableFile`. After `/proc/self/mem` is open, three fatal assertions follow: the `lseek` result, the `fstat` result and the `S_ISREG` check. Only after them does the converter run and `close(memory)` get its turn. If any of the three fails, `memory` stays open for the rest of the test process. The other tests in this group have no assertion between a successful open and the close, so they do not leak this way today, but the next person to add one would bring the same problem in without noticing.

`socket_that_fails_after` shows the cost in duplication. When either `write` goes wrong it closes both ends and returns -1; when both succeed it closes `ends[0]` and returns `ends[1]`. The caller then has to know that it now owns that integer and must close it. Nothing in the `int` return type says so.

I want a small owning class, `Descriptor`, whose destructor closes the number it holds if that number is not negative. That condition matters because `open` returns -1 on failure, and the helper also reports failure as -1. The tests can therefore wrap the result first and assert on `get()` afterwards, and an object holding -1 simply does nothing at the end. Nothing else is needed from the class, so I leave out an explicit release or reset.

It does need a move constructor, because the helper returns a named local. The constructor takes the number and sets the source to -1, so exactly one object closes it. Declaring it also makes the implicit copy constructor and copy assignment deleted, which rules out an accidental double close. I considered keeping the `int` return type and adding a way to give up ownership, but then the caller would again receive a bare number with an unwritten duty attached. Returning the owner is shorter and states who closes what.

The order of closing inside the helper deserves care, because the whole trick depends on it: the peer has to be closed while the byte sent to it lies unread. In the new helper `peer` owns `ends[0]` and is a local, so it is closed when the function returns, after both writes. The caller gets the other end, and the converter only starts later. The reset is therefore in place before the converter can read, just as it is now.

Take concrete numbers, and suppose `socketpair` yields 5 and 6. If the one-byte write to 6 fails, the present code closes 5 and 6 and returns -1. The new code returns `Descriptor(-1)`, and the destructors of `input` and `peer` close 6 and 5. If both writes succeed, the present code closes 5 and returns 6, while the new code closes 5 through `peer` and hands 6 over in `input`. In both versions `ASSERT_GE` sees -1 in the first case and 6 in the second. Now suppose `/proc/self/mem` opens as 7 and the `S_ISREG` check fails. Today 7 remains open after the test returns; with the owner it is closed on the way out.

One thing does shift: on the normal path the descriptors now live until the end of their scope instead of closing right after the call. `run_quen2wav` returns a result with an exit code, so the converter has probably finished by then, and the parent already holds these descriptors open during the run. The `backing` file also stays open beside its mapping for longer, which is harmless. In the loop over the two outputs, `input` belongs to the loop body, so each round still closes its own socket before the next round begins.

I leave the mapping itself alone. Its `munmap` calls on the skip path and after the run stay explicit, so a fatal assertion there can still leave two pages mapped. A second owning class used by a single test would add more code than it saves, and the descriptors are the part that repeats across tests.

No new test case is called for, since the existing ones already pin the behaviour that matters. The directory must still give `EISDIR`, the socket `ECONNRESET`, the memory file `EIO` and `/dev/full` `ENOSPC`, each with exit status 2. If a descriptor were closed too early, the converter would probably report a different error, and these expectations would catch it.

@@ -38,6 +38,21 @@
 using quen_test::write_file;
 using Names = std::vector<std::string>;
 
+// A file descriptor that a test opened. It is closed at the end of its scope,
+// also when a failed assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;  // negative when opening failed or the descriptor was moved away
+};
+
 TEST(Quen2wavFaults, MissingInput) {
     ScratchDir dir;
     const auto result = run_quen2wav({"absent.quen"}, {.cwd = dir.path()});
@@ -55,11 +70,11 @@
     EXPECT_EQ(entries(dir.path()), Names{"folder.quen"});
 
     // A directory on standard input fails at its first read.
-    const int folder = open((dir / "folder.quen").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const Descriptor folder(
+        open((dir / "folder.quen").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
     const auto on_stdin =
-        run_quen2wav({"-o", "out.wav", "-"}, {.cwd = dir.path(), .stdin_fd = folder});
-    close(folder);
+        run_quen2wav({"-o", "out.wav", "-"}, {.cwd = dir.path(), .stdin_fd = folder.get()});
     EXPECT_EQ(on_stdin.exit_code, 2);
     EXPECT_TRUE(is_failure_line(on_stdin.err, "standard input", EISDIR));
     EXPECT_EQ(entries(dir.path()), Names{"folder.quen"});
@@ -73,17 +88,15 @@
 
 // Standard input is a socket that delivers some records and then fails with
 // "connection reset": its peer is closed while data it was sent lies unread.
-int socket_that_fails_after(const Bytes& data) {
+Descriptor socket_that_fails_after(const Bytes& data) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    if (write(ends[0], data.data(), data.size()) != ssize_t(data.size()) ||
-        write(ends[1], "x", 1) != 1) {
-        close(ends[0]);
-        close(ends[1]);
-        return -1;
-    }
-    close(ends[0]);
-    return ends[1];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Descriptor(-1);
+    const Descriptor peer(ends[0]);
+    Descriptor input(ends[1]);
+    if (write(peer.get(), data.data(), data.size()) != ssize_t(data.size()) ||
+        write(input.get(), "x", 1) != 1)
+        return Descriptor(-1);
+    return input;
 }
 
 TEST(Quen2wavFaults, ReadErrorMidwayFromAStream) {
@@ -91,11 +104,10 @@
     for (const char* output : {"out.wav", "-"}) {
         SCOPED_TRACE(output);
         ScratchDir dir;
-        const int input = socket_that_fails_after(data);
-        ASSERT_GE(input, 0) << std::strerror(errno);
+        const Descriptor input = socket_that_fails_after(data);
+        ASSERT_GE(input.get(), 0) << std::strerror(errno);
         const auto result =
-            run_quen2wav({"-o", output, "-"}, {.cwd = dir.path(), .stdin_fd = input});
-        close(input);
+            run_quen2wav({"-o", output, "-"}, {.cwd = dir.path(), .stdin_fd = input.get()});
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_TRUE(is_failure_line(result.err, "standard input", ECONNRESET));
         EXPECT_TRUE(same_bytes(result.out, {}))
@@ -112,25 +124,23 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const Bytes data = short_records(page / 4);
     write_file(dir / "backing", data);
-    const int backing = open((dir / "backing").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(backing, 0);
-    void* mapped = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, backing, 0);
-    close(backing);
+    const Descriptor backing(open((dir / "backing").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(backing.get(), 0);
+    void* mapped = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, backing.get(), 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0) {
+    const Descriptor memory(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+    if (memory.get() < 0) {
         munmap(mapped, 2 * page);
         GTEST_SKIP() << "cannot open /proc/self/mem: " << std::strerror(errno);
     }
-    ASSERT_EQ(lseek(memory, off_t(reinterpret_cast<uintptr_t>(mapped)), SEEK_SET),
+    ASSERT_EQ(lseek(memory.get(), off_t(reinterpret_cast<uintptr_t>(mapped)), SEEK_SET),
               off_t(reinterpret_cast<uintptr_t>(mapped)));
     struct stat info {};
-    ASSERT_EQ(fstat(memory, &info), 0);
+    ASSERT_EQ(fstat(memory.get(), &info), 0);
     ASSERT_TRUE(S_ISREG(info.st_mode)) << "the converter takes it for a seekable file";
 
     const auto result =
-        run_quen2wav({"-o", "out.wav", "-"}, {.cwd = dir.path(), .stdin_fd = memory});
-    close(memory);
+        run_quen2wav({"-o", "out.wav", "-"}, {.cwd = dir.path(), .stdin_fd = memory.get()});
     munmap(mapped, 2 * page);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_TRUE(is_failure_line(result.err, "standard input", EIO));
@@ -177,11 +187,10 @@
     EXPECT_EQ(named.exit_code, 2);
     EXPECT_TRUE(is_failure_line(named.err, "/dev/full", ENOSPC));
 
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
     const auto to_stdout =
-        run_quen2wav({"-o", "-", "in.quen"}, {.cwd = dir.path(), .stdout_fd = full});
-    close(full);
+        run_quen2wav({"-o", "-", "in.quen"}, {.cwd = dir.path(), .stdout_fd = full.get()});
     EXPECT_EQ(to_stdout.exit_code, 2);
     EXPECT_TRUE(is_failure_line(to_stdout.err, "standard output", ENOSPC));
     EXPECT_EQ(entries(dir.path()), Names{"in.quen"});
